A login profile can leave a literal `~` in PATH, for example `~/bin` from a quoted assignment. bash resolves such an entry when it looks for a command. We treat it as a relative folder and skip it, so a program the user can run in the terminal is not found here. Entries that are `~` or begin with `~/` should count as folders in the home directory that the login environment names. The PATH returned with the login environment should carry the full paths, because agents start without a shell. Order and other entries stay as they are.

`findOnPath()` splits PATH at the colons and skips each entry that is empty or for which `QDir::isRelativePath()` is true. An entry such as `~/bin` does not begin with a slash, so it counts as relative and is dropped without a word. The tilde is shell notation, and Qt gives it no special meaning in a path. As a result, a program that lives only in such a folder yields an empty result.

These entries come up in practice. A profile line with the tilde inside quotes, like `export PATH="~/bin:$PATH"`, stores the character as it stands. On macOS, `path_helper` copies the lines of the files in `/etc/paths.d` into PATH as literal text, so a tilde in one of those files survives as well. bash expands the tilde during its own command search when it is not in POSIX mode, which is why a bash user may never notice that the entry is unusual.

Take `HOME=/home/user` and `PATH=~/bin:/usr/bin`, with an executable `agent` in `/home/user/bin` only. Today the list is `~/bin` and `/usr/bin`. The first entry is skipped, `/usr/bin/agent` does not exist, and the function returns an empty string. With the change, the login environment carries `PATH=/home/user/bin:/usr/bin`, the first candidate is `/home/user/bin/agent`, and that path is returned.

The obvious place for the repair is the loop in `findOnPath()`, but I prefer to do it in `loginEnvironment()`. Agents are started without a shell, and they probably receive the same environment that the lookup used. If only the lookup understood the tilde, the agent itself would start, but a script with an `env` line in its first row would still search a PATH containing `~/bin` and miss its interpreter. Writing the full path into the variable helps the lookup and the child processes together. The callers pass the result of `loginEnvironment()` straight to `findOnPath()`, so they need no change.

I also leave `parseLoginEnvironment()` alone, apart from a comment. Its job is to read the NUL-separated format, and it is easier to test when it returns the values exactly as they were printed. The expansion depends on two variables at once, HOME and PATH, so it belongs after parsing. At the end of `loginEnvironment()` the case without an environment has already thrown, so dereferencing the optional there is safe.

The home directory comes from the HOME of the login environment, not from `QDir::homePath()`, which describes our own process. The profile may set a different HOME, and the tilde in its PATH refers to that one. Two kinds of HOME are unusable. A missing or relative value names no absolute folder to put in place of the tilde, and a value containing a colon would split into two entries after joining. In both cases PATH stays untouched, and the lookup skips the tilde entries as it does now.

Slashes need some care. I remove trailing slashes from HOME before adding the rest of the entry, so `HOME=/home/user/` with `~/bin` gives `/home/user/bin`. `QDir::filePath()` looks like the natural tool, but for an entry such as `~//bin` the part after the first slash is `/bin`. That is an absolute path, so `filePath()` would return it unchanged and point to the wrong folder. Plain concatenation gives `/home/user//bin`, which names the intended directory.

The root directory as HOME is the other special case, because removing its slash leaves an empty prefix. With `HOME=/` and `PATH=~:/usr/bin::~/tools`, the lookup today considers only `/usr/bin`. The new value is `/:/usr/bin::/tools`. The bare tilde would become an empty entry, so it is set to `/` explicitly. The empty entry between the two colons survives the split and the join, and `findOnPath()` goes on skipping it. I do not want to tidy the user's PATH beyond the tilde.

I only match an entry that is exactly `~` or that starts with `~/`. The form `~name` refers to a named account and would need a lookup in the account database, which can block when accounts come from a network service. Such entries stay as they are. PATH is also inserted again only when at least one entry has changed, so an environment without PATH does not gain an empty one and an ordinary PATH keeps its exact text.

Splitting PATH now happens in two places, so I give it a small helper, `pathEntries()`, and name the variable and the separator once. `findOnPath()` keeps its rule about relative entries, because the reason for the rule still holds. It gets a comment saying that a tilde entry counts as relative there and that `loginEnvironment()` has normally resolved it beforehand. The comment at the top of the file should also describe this division of work, since the two functions now depend on each other a little more.

The tests should go through `loginEnvironment()` with a temporary HOME whose profile sets a quoted tilde entry. They should check the whole PATH value and then that `findOnPath()` finds an executable in that folder. Further cases worth pinning down are a HOME with a trailing slash, a bare `~`, an entry of the form `~name` that stays literal, and a PATH without any tilde that comes back unchanged. A parser case with `PATH=~/bin` should confirm that parsing alone does not alter the value. Since a system profile may add entries of its own, it is safer to let the test profile set PATH completely.

@@ -3,7 +3,9 @@
  * builds a command that prints a marker line and then the variables, runs it as a child process,
  * and cuts the variables out of the captured output. The builder and the parser share the marker
  * text and the NUL-separated format, so they must change together. findOnPath() stands apart: it
- * starts no process and takes the PATH from the environment it is given.
+ * starts no process and takes the PATH from the environment it is given. A PATH entry that starts
+ * with ~ means something to a shell only, so loginEnvironment() writes the home directory in its
+ * place before it hands the variables out; the parser returns them as they were printed.
  */
 #include "core/platform/login_environment.h"
 
@@ -20,10 +22,54 @@
 // By its full path: the profile may leave a PATH without it, and macOS has it there too.
 const QString printEnvironment = QStringLiteral("/usr/bin/env -0");
 
+const QString homeVariable = QStringLiteral("HOME");
+const QString pathVariable = QStringLiteral("PATH");
+const QChar pathSeparator = QLatin1Char(':');
+
 bool cShellFamily(const QString& shell)
 {
     const QString name = QFileInfo(shell).fileName();
     return name == QLatin1String("tcsh") || name == QLatin1String("csh");
+}
+
+QStringList pathEntries(const QProcessEnvironment& environment)
+{
+    return environment.value(pathVariable).split(pathSeparator);
+}
+
+// ~name is not meant: it would take a look into the account database.
+bool startsAtHome(const QString& entry)
+{
+    return entry == QLatin1String("~") || entry.startsWith(QLatin1String("~/"));
+}
+
+// Puts the HOME of `environment` in place of the ~ that starts an entry of its PATH. bash resolves
+// such entries while it searches; a program started without a shell takes them for relative ones.
+// All other entries, empty ones included, and the order stay.
+void writeOutHome(QProcessEnvironment& environment)
+{
+    QString home = environment.value(homeVariable);
+    // A relative HOME would only give another relative entry, one with a colon would fall apart
+    // into two entries.
+    if (!home.startsWith(QLatin1Char('/')) || home.contains(pathSeparator))
+        return;
+    // The entry brings its own slash: /home/user/ and ~/bin make /home/user/bin.
+    while (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    QStringList entries = pathEntries(environment);
+    bool changed = false;
+    for (QString& entry : entries) {
+        if (!startsAtHome(entry))
+            continue;
+        entry = home + entry.mid(1);
+        // A lone ~ with the root directory as HOME: nothing is left of either.
+        if (entry.isEmpty())
+            entry = QStringLiteral("/");
+        changed = true;
+    }
+    // Only then, so that an environment without a PATH does not gain an empty one.
+    if (changed)
+        environment.insert(pathVariable, entries.join(pathSeparator));
 }
 
 } // namespace
@@ -57,6 +103,7 @@
         if (equals > 0)
             environment.insert(entry.left(equals), entry.mid(equals + 1));
     }
+    // The values are as printed; a ~ in PATH is left to loginEnvironment().
     return environment;
 }
 
@@ -82,6 +129,8 @@
             message += QStringLiteral(" — ") + errors;
         throw LoginEnvironmentError(message);
     }
+    // Agents are started without a shell, so nothing after this point would resolve a ~ in PATH.
+    writeOutHome(*environment);
     co_return environment;
 }
 
@@ -96,8 +145,10 @@
         return {};
     if (program.contains(QLatin1Char('/')))
         return executable(program) ? program : QString();
-    const QStringList dirs = environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'));
+    const QStringList dirs = pathEntries(environment);
     for (const QString& dir : dirs) {
+        // An entry that still starts with ~ counts as relative; loginEnvironment() has written out
+        // those it could.
         if (dir.isEmpty() || QDir::isRelativePath(dir))
             continue;
         const QString candidate = QDir(dir).filePath(program);
